`_member_bytes` hands back whatever bytes are there when an IMX container has been cut short, so a truncated model member looks like a good one. `_imx_toc` likewise lists offsets and sizes that the file does not hold. Python callers that need the complete container must compare sizes themselves. Please give both functions an optional `whole` argument, off by default. When it is true, a container with a member reaching past the end of the file is refused with a ValueError instead of being answered. Calls that do not pass `whole` must behave as they do today.

The gap is in what `_member_bytes` tells its caller. It opens the bundle with the plain `halvane::Bundle` constructor, finds the first requested name and reads it. `Bundle` deliberately tolerates an IMX range that runs past the end of the file and yields the bytes that exist. The result tuple holds only a name and bytes, so nothing in it says that the member is shorter than its table entry declares.

`_imx_toc` has the matching weakness from the other side. It opens a `File`, passes it straight to `imx_toc` and returns the entries as stored. Because the `File` is a temporary, its size is gone by the time the table comes back, and the size is not part of the result. A caller who wants to know whether the offsets are reachable has to stat the file separately and repeat the comparison in Python.

Take a 100-byte IMX file at `/b.imx` whose only entry is `a.bin` with offset 60 and size 80. Today `_imx_toc("/b.imx")` returns `[("a.bin", 60, 80)]`, and `_member_bytes("/b.imx", ["a.bin"])` returns `a.bin` with 40 bytes, both without complaint. With `whole=True`, `_imx_toc` raises ValueError with the text `'/b.imx': member 'a.bin' declares 80 bytes at offset 60, but the file ends at 100`. `_member_bytes` raises ValueError as well, with the message that `open_whole` composes. If the size were 40, the range would end exactly at 100, and both calls would answer normally with or without the option.

For `_member_bytes` the core already has the right operation. `open_whole` returns a `Bundle` whose members are all there in full and otherwise raises `DamagedContainer`, which derives from the core's `ValueError` and so reaches Python as that kind. Choosing between `open_whole(b)` and `Bundle(b)` at the one place where `opened` is made leaves the search and the read alone. Both operands are temporaries of the same type, so `opened` stays a plain const object.

I could instead check only the member that was found, by comparing the length of `bytes` with something the table declares. That would let an intact member through from a container whose other members are cut. I prefer the stricter meaning, because a file that has lost its tail is probably a failed copy, and the core already defines wholeness for the entire container. The consequence is that `whole=True` refuses before any name is looked up, even when the requested member is intact or absent, so the docstring has to say that any cut member is enough.

For `_imx_toc` I do not want to go through `open_whole`. A `Bundle` treats a path that is neither a directory nor a known container as one without members, whereas `File` raises OSError when the path cannot be opened. Switching would therefore make `whole` change the outcome for a missing path or a directory, which has nothing to do with truncation. Keeping the `File` in a named variable gives me its size, and `imx_first_cut` does the comparison, including offsets or sizes of 2^63 and more, so I write no overflow-prone addition here. A small `require_uncut` helper turns its answer into `DamagedContainer`.

A file that is not an IMX container still has to give None with the option on, so the check runs only when `imx_toc` returned a table. The new message starts with the same quoted path and ": " that `imx_toc` gets as its prefix, which I keep in `where` and use for both. All of this touches only C++ values, so it stays inside the scope that runs without the GIL, and leaving that scope by an exception takes the GIL back as it does for errors from `imx_toc`.

`whole` comes last in both signatures and defaults to false, so positional and keyword calls made today still bind as before and take the same path through the core. `_listing` stays as it is: it returns names only, with no bytes or sizes that a cut could make wrong. The comment at the top of the file and the two docstrings should describe the option, since Python callers will probably meet it there first.

A test should build the 100-byte container and pin both results without the option, then ValueError from both functions with it. It should also cover a member ending exactly at the end of the file, which must pass, and a container in which the requested member is intact but a later one is cut, which must be refused. Finally, `_imx_toc` with `whole=True` should return None for an ordinary file and raise OSError for a missing path.

@@ -1,5 +1,6 @@
 // The Python surface of the bundle reader: `_imx_toc`, `_member_bytes` and
-// `_listing`, each opening the bundle for the one call.
+// `_listing`, each opening the bundle for the one call. The first two take
+// `whole`, with which a container that was cut short is refused.
 #include "bundle/bundle.h"
 #include "bundle/imx.h"
 #include "bindings/common/fspath.h"
@@ -12,10 +13,25 @@
 using halvane::py::fs_bytes;
 using halvane::py::fs_text;
 
+namespace {
+
+// Raises DamagedContainer when an entry of `toc` declares bytes past the end of a file of
+// `file_size` bytes, naming the first such entry in table order; `where` prefixes the message.
+void require_uncut(const std::vector<halvane::ImxEntry>& toc, uint64_t file_size, const std::string& where) {
+  const std::optional<size_t> cut = halvane::imx_first_cut(toc, file_size);
+  if (!cut) return;
+  const halvane::ImxEntry& e = toc[*cut];
+  throw halvane::DamagedContainer(where + "member " + halvane::py_repr(e.nm) + " declares " +
+                                  std::to_string(e.size) + " bytes at offset " + std::to_string(e.off) +
+                                  ", but the file ends at " + std::to_string(file_size));
+}
+
+}  // namespace
+
 void bind_containers(nb::module_& m) {
   m.def(
       "_imx_toc",
-      [](nb::handle path) -> nb::object {
+      [](nb::handle path, bool whole) -> nb::object {
         // The path is converted to bytes while the GIL is still held; only the file reading runs
         // without it.
         std::string p = fs_bytes(path);
@@ -24,7 +40,11 @@
           nb::gil_scoped_release unlocked;
           // The quoted path plus ": " is passed to imx_toc as the prefix of its messages. An empty
           // result means the file is not an IMX container and becomes None.
-          toc = halvane::imx_toc(halvane::File(p), halvane::py_repr(p) + ": ");
+          const halvane::File f(p);
+          const std::string where = halvane::py_repr(p) + ": ";
+          toc = halvane::imx_toc(f, where);
+          // Only an IMX table can be cut short; another file is still None with `whole`.
+          if (whole && toc) require_uncut(*toc, f.size(), where);
         }
         if (!toc) return nb::none();
         nb::list out;
@@ -33,10 +53,12 @@
         for (const halvane::ImxEntry& e : *toc) out.append(nb::make_tuple(fs_text(e.nm), e.off, e.size));
         return out;
       },
-      nb::arg("path"), "The member table [(nm, off, size), ...] of an IMX container, or None for another file.");
+      nb::arg("path"), nb::arg("whole") = false,
+      "The member table [(nm, off, size), ...] of an IMX container, or None for another file. "
+      "With `whole`, a member reaching past the end of the file raises ValueError.");
   m.def(
       "_member_bytes",
-      [](nb::handle bundle, nb::handle names) -> nb::object {
+      [](nb::handle bundle, nb::handle names, bool whole) -> nb::object {
         std::string b = fs_bytes(bundle);
         std::vector<nb::object> objs;
         std::vector<std::string> texts;
@@ -51,7 +73,9 @@
         {
           nb::gil_scoped_release unlocked;
           // The member is looked up and read from the same opened bundle, inside one GIL release.
-          const halvane::Bundle opened(b);
+          // With `whole`, any member cut short refuses the bundle here, before the search;
+          // otherwise a cut IMX member reads as the bytes that are there.
+          const halvane::Bundle opened = whole ? halvane::open_whole(b) : halvane::Bundle(b);
           found = opened.first_of(texts);
           if (found) bytes = opened.read(*found);
         }
@@ -60,8 +84,10 @@
         while (texts[i] != *found) ++i;  // the caller's own object for the requested name
         return nb::make_tuple(objs[i], nb::bytes(bytes.data(), bytes.size()));
       },
-      nb::arg("bundle"), nb::arg("names"),
-      "(name, bytes) of the first of `names` the bundle holds, else (None, None).");
+      nb::arg("bundle"), nb::arg("names"), nb::arg("whole") = false,
+      "(name, bytes) of the first of `names` the bundle holds, else (None, None). "
+      "With `whole`, a container with any member cut short raises ValueError, whichever "
+      "names are asked for.");
   m.def(
       "_listing",
       [](nb::handle bundle) {
